Rework how the compile driver passes results around internally. CompileFormula uses its start, end and capacity parameters both as inputs and as outputs. CompileFormulas has to follow that convention too: for each formula it seeds three mutable locals and reads them back under a different meaning, so a variable set to kCodeAreaSize ends up holding a code length. This is easy to misread and easy to break. Inside the driver, the outcome of a compile should be separate from its inputs. CompileFormula keeps its signature, and both functions keep storing and returning exactly what they do today.

CompileFormula takes three pointers that each mean one thing on entry and another on return. On entry, start and end bound the text to compile, and capacity is the size of the area. On return, start and end are the span of the token at which parsing stopped, and capacity is the code length. The loop in CompileFormulas inherits this convention. It sets start to 0, end to the strnlen result and length to kCodeAreaSize, calls CompileFormula, and then copies the same three variables into errorStart, errorEnd and codeLength.

The results are correct today, but the loop only works because the three locals are declared afresh in each iteration. If someone moved the length declaration out of the loop as a harmless tidy-up, the second formula would be compiled with the first formula's code length as its capacity. The call also has to come before the three stores, and nothing in the names says so: length reads like the length of the text, although it is first a capacity and then a code length. I want the code to state that difference instead of relying on the order of the lines.

My approach is a small file-local CompileResult that holds the success flag, the span and the code length, and a file-local CompileText that takes its inputs by value and returns that record. CompileFormulas then calls CompileText directly and stores named fields, while CompileFormula becomes a thin adapter that unpacks the result into its three pointers. I considered changing CompileFormula itself to return a record. However, the host code that explains a failed compile and several tests call it with the pointer signature, so that would break callers for an internal benefit. Giving the loop better variable names would also help a little, but the reuse of each variable would remain.

The span origin needs care. CompileFormula sets textStart to the text plus *start, and TokenSpan measures from textStart, so the returned span counts from the first compiled character and not from the beginning of text. I keep that, and the comment on CompileResult says so. Take the text "ab77" with *start 2 and *end 4. The present lines compile from text + 2 to text + 4 and, because parsing reaches the end of the text, report *end as 2. Under the new lines, CompileText receives text + 2 and a length of 4 - 2, which is 2, so the bounds are the same two pointers and *end is again 2.

For CompileFormulas the start offset is always 0, so the text pointer and its strnlen result go straight to CompileText. For an empty slot, strnlen gives 0, and both versions compile an empty range. If a slot has no terminator, strnlen stops at kFormulaSlotSize, and that bound stays in place. The capacity becomes the constant kCodeAreaSize in the call, so no variable can carry a code length into the next formula. compileFailed still stores 0 for success and 1 for failure.

In CompileFormula the order of reads and writes matters, because the inputs and outputs share storage. All three inputs are read in the CompileText call before any of them is overwritten, so *end - *start is computed from the caller's values. Inside CompileText, the flag, the span and the code length are all taken after ParseFormula returns, from the same context fields as before. TokenSpan keeps its pointer parameters, since they are plain outputs and fit the fields of the new record directly.

No caller should notice anything, so existing tests should hold unchanged. The most useful case to pin down is a compile with a nonzero *start, as in the example above, because that is where a mistake in the length or the span origin would show. A second case should run CompileFormulas with a short formula ahead of a longer one and compare each stored code length and span with a separate CompileFormula call on the same text.

@@ -5,6 +5,16 @@
 #include "CompilerInternal.h"
 
 namespace {
+
+// How a compile went: whether the formula compiled, the span [start, end) of
+// the token at which parsing stopped, counted from the first character
+// compiled, and the code length.
+struct CompileResult {
+    bool compiled;
+    int32_t start;
+    int32_t end;
+    int32_t codeLength;
+};
 
 // A compile of [textStart, textEnd) whose lexer reads on from textPos, into
 // `capacity` bytes at `area`.
@@ -24,27 +34,36 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// Compiles text[0, length) into `capacity` bytes at `area`.
+CompileResult CompileText(const uint8_t* text, int32_t length, uint8_t* area, int32_t capacity) {
+    CompileContext context = StartCompile(text, text, text + length, area, capacity);
+    ParseFormula(&context);
+    CompileResult result;
+    result.compiled = context.token == kTokenEnd;
+    TokenSpan(context, &result.start, &result.end);
+    result.codeLength = static_cast<int32_t>(context.codePos - context.codeStart);
+    return result;
+}
+
 }  // namespace
 
 bool CompileFormula(const char* text, int32_t* start, int32_t* end, uint8_t* area, int32_t* capacity) {
-    const uint8_t* textStart = Bytes(text) + *start;
-    CompileContext context = StartCompile(textStart, textStart, Bytes(text) + *end, area, *capacity);
-    ParseFormula(&context);
-    *capacity = static_cast<int32_t>(context.codePos - context.codeStart);
-    TokenSpan(context, start, end);
-    return context.token == kTokenEnd;
+    const CompileResult result = CompileText(Bytes(text) + *start, *end - *start, area, *capacity);
+    *start = result.start;
+    *end = result.end;
+    *capacity = result.codeLength;
+    return result.compiled;
 }
 
 void CompileFormulas(InstanceState* state, const FilterParams* params) {
     for (int32_t i = 0; i < kFormulaCount; ++i) {
         const char* text = params->formula[i];
-        int32_t start = 0;
-        int32_t end = static_cast<int32_t>(strnlen(text, kFormulaSlotSize));
-        int32_t length = kCodeAreaSize;
-        state->compileFailed[i] = CompileFormula(text, &start, &end, state->codeAreas[i], &length) ? 0 : 1;
-        state->errorStart[i] = start;
-        state->errorEnd[i] = end;
-        state->codeLength[i] = length;
+        const int32_t textLength = static_cast<int32_t>(strnlen(text, kFormulaSlotSize));
+        const CompileResult result = CompileText(Bytes(text), textLength, state->codeAreas[i], kCodeAreaSize);
+        state->compileFailed[i] = result.compiled ? 0 : 1;
+        state->errorStart[i] = result.start;
+        state->errorEnd[i] = result.end;
+        state->codeLength[i] = result.codeLength;
     }
     state->recompileNeeded = 0;
     state->previewDirty = 1;
